The "Find Similar Files" submenu puts every distinct tag of the file into one flat list. A richly tagged file therefore gets a very long menu that repeats the category on each line and leaves the tags within a category in no stated order. When a file has many tags from several categories, tags that share a category should be gathered under it and sorted by name. Shorter lists should stay as they are. A tag or category containing an ampersand should also be displayed as written. Searches started from this submenu must keep their present names.

InitSimilarFilesMenu reads the distinct rows of TEMP_FileTagStructure and adds one action to mnuFindSimilar for each of them, captioned with the category, a colon and the tag. Nothing limits or structures that list. Its length is simply the number of tags, and the comment above the function says that explicit and implied tags both count, so a well catalogued film can easily produce dozens of entries.

The query orders by TagCategory alone. Tags of one category therefore stand together, but their order inside the category is whatever SQLite yields. In a list of five this hardly matters. In a list of forty the user has to read a whole category to find one name, with the same category prefix in front of every line.

The rows already arrive in runs of equal category, so the natural structure is a submenu for each run. I read the rows into a small vector of SimilarTag first, because the layout depends on the total count and on how long each run is, and neither is known while stepping through the recordset. EndOfCategory then finds where a run stops, and the building loop goes from run to run.

I do not want to change the menu for ordinary files. A submenu costs an extra step, and with a handful of tags the flat list is faster. Grouping therefore starts only above kFlatTagCount, which is 15: a file with 15 tags keeps one list, and a file with 16 can be grouped. The number is a judgement about what still reads comfortably at the pointer, not something the code dictates.

Three cases stay ungrouped even above that limit. If all the tags belong to one category, a lone submenu would only add a step, so the list stays flat. A category with a single tag keeps its direct "category: tag" entry, since a submenu holding one item gains nothing. Tags whose category is empty also remain direct entries, because their submenu would have a blank title.

Take a file with 18 tags: 12 under Actor, 5 under Genre and one, 1999, under Year. Today the submenu has 18 lines, 12 of them starting with "Actor: ". With the new code it has three entries: an Actor submenu with 12 names sorted alphabetically, a Genre submenu with 5, and the direct entry "Year: 1999". In both cases mnuCategory holds 19 elements, namely the template at index 0 and the 18 tags.

Inside a submenu the category prefix is redundant, so an item there shows only the tag's name. That collides with mnuCategory_Click, which passes item->text() to BuildSearchResults as the name of the search. Left alone, a search started from the Actor submenu would lose its category in the name. I separate the two: each item carries the full "category: tag" string in a "Caption" property, and the handler reads that property. The "ID" key stays in data() exactly as before.

This separation also makes it possible to display ampersands correctly. Qt treats a single ampersand in an action's text as a mnemonic marker, so it is not drawn as a character. A tag R&B with TagID 7 in the category Music has the text "Music: R&B" today and appears as "Music: RB" with B as the mnemonic. The search itself is correctly named "Music: R&B", because the raw text is passed on.

Escaping the text alone would have repaired the display and broken the search name, which would then contain two ampersands. With the property in place, MenuText doubles the ampersand for the action's text only. The same item then has the text "Music: R&&B", is drawn as "Music: R&B", and still runs a search for "ID7" named "Music: R&B". Submenu titles go through MenuText too, since a category name can contain the same character.

The alternative I considered was adding Tag to the ORDER BY clause. That would be shorter, but it would also reorder the flat lists, which I mean to leave alone, and it would do nothing about their length. Sorting in code affects only the runs that become submenus. It also lets me use localeAwareCompare, so accented names sort as the user's language expects. The sort is stable, so names that compare equal keep the query's order.

The rebuild needs care with ownership. An item in a category submenu is a child of that QMenu, and mnuCategory holds a raw pointer to it. The existing loop deletes the items from the back of the vector first, and only then are the category menus deleted. In the opposite order the menus would take their items with them and the loop would delete dangling pointers. The menus share the object name "mnuCategoryMenu", so a direct-children search finds exactly those, and deleting a QMenu also takes its entry out of the parent.

The numbering stays consistent because each item's number is the size of mnuCategory at the moment it is created. The object name, the captured index and the position in the vector therefore agree, whichever menu the item sits in. The bounds check at the top of mnuCategory_Click keeps its meaning. In a grouped menu the indices follow the sorted order within a category, so code that assumed the query's order there would see a difference, though I expect none does.

The submenu's other states are untouched. With no tags the function returns early, leaving the template visible and the menu action disabled. With at least one tag the template is hidden and the action enabled. The items also remain checkable and unchecked after a rebuild. PopupsTest already calls InitSimilarFilesMenu directly, so it is the right home for further cases.

Those cases should pin down the boundary between 15 and 16 tags over two categories, a single category with more than 15 tags staying flat, and a one-tag category beside a grouped one. They should also rebuild from a grouped file to a sparsely tagged one and check that no category submenu is left behind. One more should click an item inside a submenu and compare the key and the name of the resulting search, ideally with an ampersand in the tag.

@@ -27,6 +27,9 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr QLatin1String kCrLf("\r\n");
@@ -48,6 +51,73 @@
   submenu->setObjectName(QLatin1String(name) + QStringLiteral("Menu"));
   submenu->menuAction()->setObjectName(QLatin1String(name));
   return submenu;
+}
+
+// Up to this many distinct tags stand in the "Find Similar" submenu as one
+// list; more of them are gathered by category.
+constexpr size_t kFlatTagCount = 15;
+
+// One tag the "Find Similar" submenu offers a search for.
+struct SimilarTag {
+  QString id;
+  QString category;
+  QString name;
+
+  // The tag with its category, which names the search for it.
+  QString Caption() const { return category + QStringLiteral(": ") + name; }
+};
+
+using SimilarTagIterator = std::vector<SimilarTag>::iterator;
+
+// The distinct tags GetSegmentTags left in TEMP_FileTagStructure, those of
+// one category together.
+std::vector<SimilarTag> ReadSimilarTags(SqlConnection& connection) {
+  std::vector<SimilarTag> tags;
+  SqlRecordset rows(connection, QStringLiteral("SELECT DISTINCT TagID, TagCategory, Tag FROM "
+                                               "TEMP_FileTagStructure ORDER BY TagCategory"));
+  for (; !rows.Eof(); rows.MoveNext())
+    tags.push_back({rows.Value(0).toString(), rows.Value(1).toString(), rows.Value(2).toString()});
+  return tags;
+}
+
+// Where the tags that share the category of `first` end.
+SimilarTagIterator EndOfCategory(SimilarTagIterator first, SimilarTagIterator end) {
+  return std::find_if(first, end, [&](const SimilarTag& tag) { return tag.category != first->category; });
+}
+
+// The order inside a category's submenu: by name, as the user's language sorts.
+void SortByName(SimilarTagIterator first, SimilarTagIterator last) {
+  std::stable_sort(first, last, [](const SimilarTag& a, const SimilarTag& b) {
+    return a.name.localeAwareCompare(b.name) < 0;
+  });
+}
+
+// The text as a menu has to be given it to show it as written: a single "&"
+// would mark the next letter as the mnemonic and not be drawn.
+QString MenuText(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// A submenu for the tags of one category; the common name is how the next
+// rebuild finds them all.
+QMenu* AddCategorySubmenu(QMenu* menu, const QString& category) {
+  QMenu* submenu = menu->addMenu(MenuText(category));
+  submenu->setObjectName(QStringLiteral("mnuCategoryMenu"));
+  return submenu;
+}
+
+// The item mnuCategory(number) for the tag, showing `text`. The search's
+// name goes with it as "Caption", since the text may lack the category.
+QAction* AddTagItem(QMenu* menu, int number, const SimilarTag& tag, const QString& text) {
+  QAction* item = AddItem(menu, "", "");
+  item->setObjectName(QStringLiteral("mnuCategory(%1)").arg(number));
+  item->setText(MenuText(text));
+  item->setData(QStringLiteral("ID") + tag.id);
+  item->setProperty("Caption", tag.Caption());
+  item->setCheckable(true);
+  item->setChecked(false);
+  return item;
 }
 
 // The file a delete or remove acts on: the inspected file when the
@@ -175,37 +245,49 @@
 
 // One item per distinct tag of gSavedItem (explicit and implied), captioned
 // "category: tag" and carrying "ID" and the TagID; disabled without tags.
+// With more than kFlatTagCount tags of several categories, a category of two
+// or more tags becomes a submenu of their names, sorted.
 void frmReelwise::InitSimilarFilesMenu() {
   mnuCategory[0]->setVisible(true);
   while (mnuCategory.size() > 1) {
     delete mnuCategory.back();
     mnuCategory.pop_back();
   }
+  // After their items, which they own and mnuCategory pointed to.
+  qDeleteAll(mnuFindSimilar->findChildren<QMenu*>(QStringLiteral("mnuCategoryMenu"), Qt::FindDirectChildrenOnly));
   mnuFindSimilar->menuAction()->setText(gResultKind == ResultScope::File ? QStringLiteral("Find Similar Files")
                                                                          : QStringLiteral("Find Similar Segments"));
   mnuFindSimilar->menuAction()->setEnabled(false);
   if (!gLibrary) return;
   gLibrary->GetSegmentTags(gSavedItem.IsFileRow, gSavedItem.FileID, gSavedItem.SegmentID, false, false);
-  SqlRecordset rows(gLibrary->Connection(), QStringLiteral("SELECT DISTINCT TagID, TagCategory, Tag FROM "
-                                                           "TEMP_FileTagStructure ORDER BY TagCategory"));
-  if (rows.Eof()) return;
-  for (int p = 1; !rows.Eof(); rows.MoveNext(), ++p) {
-    QAction* item = AddItem(mnuFindSimilar, "", "");
-    item->setObjectName(QStringLiteral("mnuCategory(%1)").arg(p));
-    item->setText(rows.Value(1).toString() + QStringLiteral(": ") + rows.Value(2).toString());
-    item->setData(QStringLiteral("ID") + rows.Value(0).toString());
-    item->setCheckable(true);
-    item->setChecked(false);
+  std::vector<SimilarTag> tags = ReadSimilarTags(gLibrary->Connection());
+  if (tags.empty()) return;
+  const auto addTag = [this](QMenu* menu, const SimilarTag& tag, const QString& text) {
+    const int p = static_cast<int>(mnuCategory.size());
+    QAction* item = AddTagItem(menu, p, tag, text);
     QObject::connect(item, &QAction::triggered, this,
                      [this, p] { ErrorGuard({.owner = this}).Run([&] { mnuCategory_Click(p); }); });
     mnuCategory.push_back(item);
+  };
+  // A single category would only put one submenu inside the other.
+  const bool grouped = tags.size() > kFlatTagCount && EndOfCategory(tags.begin(), tags.end()) != tags.end();
+  for (auto first = tags.begin(); first != tags.end();) {
+    const auto last = EndOfCategory(first, tags.end());
+    if (grouped && last - first > 1 && !first->category.isEmpty()) {
+      SortByName(first, last);
+      QMenu* submenu = AddCategorySubmenu(mnuFindSimilar, first->category);
+      for (; first != last; ++first) addTag(submenu, *first, first->name);
+    } else {
+      for (; first != last; ++first) addTag(mnuFindSimilar, *first, first->Caption());
+    }
   }
   mnuCategory[0]->setVisible(false);
   mnuFindSimilar->menuAction()->setEnabled(true);
 }
 
-// A new search for the item's tag and what lies under it, named after the
-// item. The steps are one transaction "CatClick": a failing one rolls it
+// A new search for the item's tag and what lies under it, named
+// "category: tag" whichever menu the item stands in.
+// The steps are one transaction "CatClick": a failing one rolls it
 // back and is reported once, and the busy indicator always goes off.
 void frmReelwise::mnuCategory_Click(int Index) {
   if (Index < 1 || Index >= static_cast<int>(mnuCategory.size()) || !gLibrary) return;
@@ -213,7 +295,8 @@
   ShowBusyIndicator(true);
   ErrorGuard({.owner = this}).Run([&] {
     TransactionGuard catClick(gLibrary->Connection(), QStringLiteral("CatClick"));
-    gLibrary->BuildSearchResults(QStringLiteral("_"), item->data().toString(), false, item->text());
+    gLibrary->BuildSearchResults(QStringLiteral("_"), item->data().toString(), false,
+                                 item->property("Caption").toString());
     gLibrary->FetchSearchResults();
     gLibrary->ShowSearchResults();
     catClick.Commit();
